The PNG tests cover encoding a bitmap, but not the two `renderMetafilePng` forms that turn a recording straight into a PNG for the RTF picture group. A recording drawn at the wrong size, cut at its frame or put on a ground other than white would pass unnoticed. Please test a recording encoded at its frame's size and at given larger and smaller sizes, with the same independent readers the bitmaps go through. Also pin that an empty frame and sizes outside 1 to `MAX_PNG_SIDE` are refused, and that the largest side is accepted.

The loop over `cases` encodes each bitmap with `encodePng`, writes the result to a file, loads it with `zBitmap::load` and, where python3 is installed, runs the checking script against a PPM of the same pixels. The last case, "a rendered recording", is pushed as a bitmap that has already been drawn, so the encoder never sees the recording itself. The only other encoding check near it gives `encodePng` an empty bitmap.

The encoder's header also declares `renderMetafilePng` in two forms. One renders a recording at its frame's pixel size, the other at a width and height the caller gives. Both promise a white ground, and the second promises to refuse a size outside 1 to `MAX_PNG_SIDE`. These promises are what the RTF picture group relies on for recordings, and the checks here do not reach them. A mistake in the scale, the ground or the limits would leave the bitmap cases green.

The first thing I need is an expected picture that does not come from the code under test. I could record the curve and hatched rectangle of the existing case, play them onto a bitmap here and compare. That would repeat in the test what the function most likely does inside, so an error in the playing would appear on both sides and cancel out. It would also be hard to say by hand which pixels are right.

I prefer a recording of two solid blocks, with the expected bitmap set pixel by pixel. The frame is 40 by 30, the red block is {4, 2, 20, 12} and the blue block is {24, 14, 40, 30}. The recording paints no background, so each pixel outside the blocks has to come from the white the function promises. The blue block ends exactly at the frame's bottom right corner, so a picture that loses its last row or column differs from the expected one.

`blocksAt` works backwards from the output: for each pixel it computes the frame position by integer division and asks the two rectangles whether they contain it. This follows the toolkit's rule that a rectangle includes its left and top edges and excludes its right and bottom. The sizes I choose make every block edge land on a whole pixel, so rounding in the drawing engine has no say in the result.

Take 120 by 60, which is three times the width and twice the height. Column 11 maps to 11 * 40 / 120 = 3, outside the red block, and column 12 maps to 4, inside it. Column 59 maps to 19 and column 60 to 20, so red covers columns 12 to 59. Rows 4 to 23 map to 2 to 11, so the block is 48 by 20 pixels. The unequal factors matter, because swapping the two scales or using one for both directions would move these edges. With the present lines no recording is encoded at this size, so such a swap goes unseen.

At 20 by 15 the picture shrinks by half. Column 2 maps to 4 and column 9 to 18, both inside the red block, while column 10 maps to 20 and is out. Rows 1 to 5 map to 2 to 10, and row 6 maps to 12, just past the bottom edge. All the block coordinates are even, which is why halving leaves no edge between two pixels. A third size, 40 by 30 given explicitly, should produce the same picture as the form without a size, and both are compared with the same expected bitmap.

The new pictures should pass through both readers, not only the toolkit's loader. The writing, loading and script call now sit inside the loop body, and copying them would leave two versions to keep in step. I move them into `expectReadBack`, which takes the PNG, the expected bitmap, a file name and the text for failures. The bitmap loop keeps its own assertion on `encodePng` and its "png 0", "png 1" file names, then hands over to the helper.

The move has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a file that fails to load ends the check of that picture, and the loop goes on to the next case. Today it ends the whole test. The failure is still recorded and the test still fails, and a broken encoder then shows every shape it breaks. The helper also asserts that the PNG file was written, which the loop leaves unchecked, so a full disk is not mistaken for a bad encoding. The python3 lookup becomes a static inside the helper, so it runs once however many pictures pass through.

For refusals, a `zMetafile` that nothing was recorded into has an empty frame, and both forms must answer false for it. For the sized form I use the block recording with a zero width, a zero height, a negative width, and each side one above `MAX_PNG_SIDE`. The other side stays valid each time, so only the side in question can cause the refusal. I do not check what the output vector holds after these calls, because the header promises an emptied vector only for `encodePng`.

The limit needs its accepted side as well, otherwise a comparison that is off by one in the strict direction would pass. `MAX_PNG_SIDE` is 16384, so I ask for 16384 by 1 and 1 by 16384, which stay cheap because the other side is a single pixel. There I expect only success and compare no pixels: 16384 is not a multiple of 40 or 30, so block edges would fall between pixels and the expected picture would depend on rounding.

The helpers stay in the anonymous namespace and call only what the toolkit and test headers already declare, so no other file has to change. Each new test creates a `zMeasureDisplay` first, as the neighbouring tests do, because its variable name says it ensures the application exists. The comment at the top of the file describes bitmaps alone, so it gains a sentence on recordings and their size limits. What still has to be confirmed is that the checking script takes any picture size, which is probably so given the range of shapes it already handles.

@@ -4,6 +4,9 @@
 // struct alone (where python3 is installed). Both give back every pixel of
 // pictures of all shapes: random colours, wrapping differences between
 // rows, a single pixel, a long row, a tall column and a rendered recording.
+// Recordings encoded directly go through the same readers, at their frame's
+// size and at given ones; an empty frame and sizes past the limits are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,31 @@
 
 namespace {
 
+// A recording of two solid blocks, the blue one up to the frame's bottom
+// right corner; the ground around them is left unpainted.
+constexpr zRect kFrame{0, 0, 40, 30}, kRed{4, 2, 20, 12}, kBlue{24, 14, 40, 30};
+
+void recordBlocks(zMetafile& mf) {
+    zRecordDisplay rec(mf, kFrame);
+    rec.acquire();
+    rec.fillRect(kRed, zRGB(200, 0, 0));
+    rec.fillRect(kBlue, zRGB(0, 0, 160));
+    rec.release();
+}
+
+// The blocks on white at a size where their edges fall on whole pixels,
+// set pixel by pixel.
+zBitmap blocksAt(int width, int height) {
+    zBitmap b(width, height, zRGB(255, 255, 255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fx = x * kFrame.width() / width, fy = y * kFrame.height() / height;
+            if (kRed.contains(fx, fy)) b.setPixel(x, y, zRGB(200, 0, 0));
+            if (kBlue.contains(fx, fy)) b.setPixel(x, y, zRGB(0, 0, 160));
+        }
+    return b;
+}
+
 // The bitmap as a binary PPM, its pixels read one by one.
 void writePpm(const std::string& path, const zBitmap& b) {
     const std::string head = "P6\n" + std::to_string(b.width()) + " " + std::to_string(b.height()) + "\n255\n";
@@ -33,6 +61,23 @@
 }
 
 bool havePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// Both readers find exactly the pixels of `expected` in the PNG, written
+// under `name` in the test's folder.
+void expectReadBack(const std::vector<uint8_t>& png, const zBitmap& expected, const std::string& name,
+                    const std::string& what) {
+    static const bool python = havePython();
+    const std::string base = tavTmpPath(name);
+    ASSERT_TRUE(tavWriteFile(base + ".png", png)) << what;
+    zBitmap back;
+    ASSERT_TRUE(back.load(base + ".png")) << what;
+    EXPECT_TRUE(back == expected) << what;
+    if (!python) return;
+    writePpm(base + ".ppm", expected);
+    const std::string cmd = "python3 '" TAV_PNG_CHECK "' '" + base + ".png' '" + base + ".ppm' > '" + base +
+                            ".log' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << what;
+}
 
 TEST(PngEncode, IndependentReadersGiveBackEveryPixel) {
     zMeasureDisplay ensureApplication;
@@ -89,20 +134,24 @@
         d.release();
         cases.push_back({"a rendered recording", b});
     }
-    const bool python = havePython();
     for (const Case& c : cases) {
         std::vector<uint8_t> png;
         ASSERT_TRUE(encodePng(c.bitmap, png)) << c.what;
-        const std::string base = tavTmpPath("png " + std::to_string(&c - cases.data()));
-        tavWriteFile(base + ".png", png);
-        zBitmap back;
-        ASSERT_TRUE(back.load(base + ".png")) << c.what;
-        EXPECT_TRUE(back == c.bitmap) << c.what;
-        if (!python) continue;
-        writePpm(base + ".ppm", c.bitmap);
-        const std::string cmd = "python3 '" TAV_PNG_CHECK "' '" + base + ".png' '" + base + ".ppm' > '" + base +
-                                ".log' 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << c.what;
+        expectReadBack(png, c.bitmap, "png " + std::to_string(&c - cases.data()), c.what);
+    }
+}
+
+TEST(PngEncode, ARecordingIsRenderedOnWhiteAtItsFramesOrAGivenSize) {
+    zMeasureDisplay ensureApplication;
+    zMetafile mf;
+    recordBlocks(mf);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(renderMetafilePng(mf, png));
+    expectReadBack(png, blocksAt(kFrame.width(), kFrame.height()), "frame", "the frame's size");
+    for (const zSize s : {zSize{40, 30}, zSize{120, 60}, zSize{20, 15}}) {
+        const std::string what = std::to_string(s.cx) + "x" + std::to_string(s.cy);
+        ASSERT_TRUE(renderMetafilePng(mf, s.cx, s.cy, png)) << what;
+        expectReadBack(png, blocksAt(s.cx, s.cy), what, what);
     }
 }
 
@@ -113,4 +162,19 @@
     EXPECT_TRUE(png.empty());
 }
 
+TEST(PngEncode, ARecordingNeedsAFrameAndSidesWithinTheLimits) {
+    zMeasureDisplay ensureApplication;
+    std::vector<uint8_t> png;
+    const zMetafile empty;
+    EXPECT_FALSE(renderMetafilePng(empty, png));
+    EXPECT_FALSE(renderMetafilePng(empty, 40, 30, png));
+    zMetafile mf;
+    recordBlocks(mf);
+    for (const zSize s : {zSize{0, 30}, zSize{40, 0}, zSize{-1, 30}, zSize{MAX_PNG_SIDE + 1, 1},
+                          zSize{1, MAX_PNG_SIDE + 1}})
+        EXPECT_FALSE(renderMetafilePng(mf, s.cx, s.cy, png)) << s.cx << "x" << s.cy;
+    for (const zSize s : {zSize{MAX_PNG_SIDE, 1}, zSize{1, MAX_PNG_SIDE}})
+        EXPECT_TRUE(renderMetafilePng(mf, s.cx, s.cy, png)) << s.cx << "x" << s.cy;
+}
+
 }  // namespace
